Re-encoding decoded values in the JSON binding fuzz target costs more than it needs to on every accepted input. Strings and keys are appended byte by byte, integers go through a temporary string, and output buffers start empty and grow repeatedly. The copy of the input followed by extra bytes can also be allocated twice. Executions per second decide how much a fuzzing run explores, so please make this work cheaper. The re-encoded JSON must stay byte for byte the same, and every existing invariant must still be checked on the same inputs.

This function runs once per generated input, so its own overhead comes straight out of the number of inputs a run gets through. The decodes and comparisons are the purpose of the target and have to stay. What I can reduce is the work around them: building the copy that is followed by more bytes, and turning accepted values back into JSON text. Both only prepare input for the decoder, and both do more allocation and per-byte work than they need.

The largest per-byte cost is in strings. `ObjectWriter::Key` and the `std::string` overload of `Put` both call `AppendJSONString`, the shared helper, which looks at each byte and appends it individually. Every such append carries its own capacity check and size update, and in an instrumented build it probably also carries coverage or sanitizer work. Object keys take this path as well, so even a record with almost no content pays the cost for each key it writes.

Most bytes need no escaping. Only a quote, a backslash and bytes below 0x20 do. I therefore want a local writer, `PutText`, that scans for those bytes and appends everything between them in one operation. `start` marks the beginning of the run not yet copied. When the scan meets a byte to escape, the run before it is appended, `start` moves just past that byte, and the escape is written. After the loop, the remaining tail is appended and the closing quote follows.

Take a string value made of `a`, a quote, `b`, a tab and `c`. At present its five bytes are handled one after another, and the result is `"a\"b\u0009c"`. With `PutText`, the scan stops at index 1, appends the run `a` and then `\"`. It stops again at index 3, appends `b` and then `\u0009`. The tail `c` goes in at the end, so the text is identical. For a string of 200 plain letters the gain is much clearer: one append replaces 200.

The boundary cases follow from the same indices. An empty string never enters the loop, and its tail is empty, so only the two quotes are written. Two adjacent escaped bytes give an empty run between them, which appends nothing. An escaped last byte leaves `start` equal to `s.size()`, which is a valid argument for `substr`. Bytes of 0x80 and above are compared as `unsigned char`, so they never look like control characters and stay inside a run, just as the shared helper passes them through.

Improving only the strings of the record would miss much of the work, because `Put` for a `JsonValue` hands the whole tree to `AppendJSON`, which uses the byte-by-byte helper for all nested strings and keys. The parsed value is re-encoded through `EncodeJSON`, which takes the same route. I want both to go through the local overloads, so that there is one fast way to write a string here.

That overload can stay short, since an array is a `std::vector<JsonValue>` and an object is a `std::map<std::string, JsonValue>`. The existing list and map templates already write those shapes with the same commas, colons and brackets. The `JsonValue` overload only has to choose by kind and delegate. It must be declared before the templates, because an unqualified call inside a template finds overloads visible at its definition, and argument-dependent lookup on a `JsonValue` searches `tessary` rather than this nested namespace. `Inner` already has such a forward declaration, so I follow that pattern.

Overload resolution needs some care, because `JsonValue` converts implicitly from strings, arrays and objects. A vector or map argument matches its template exactly, which beats a user-defined conversion, so the delegation cannot loop back into the `JsonValue` overload with a temporary. For the same reason I keep the string overload on `const std::string&`. Changing it to `std::string_view` would make a `std::string` argument need a user-defined conversion for either overload, and the call would become ambiguous. `PutText` takes the view under its own name instead.

Integers currently go through `std::to_string`, which builds a temporary string that is copied and discarded. For long values that temporary can need an allocation, depending on the library's small-string size. `std::to_chars` writes into a stack array instead. The smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign, which is exactly 20 characters, so a 20-byte array holds any value. No terminator is needed because the append takes a range. Both routes give the same decimal text for that value and for 0.

I considered the same treatment for doubles and decided against it. `AppendJSONNumber` prints 17 significant digits, so 0.1 becomes `0.10000000000000001`, whereas a shortest-form conversion would produce `0.1`. Both should decode to the same double, but the longer form gives the decoder's number parser a different input to handle. Replacing it would change what the round trip exercises, and the re-encoded text is meant to stay the same, so doubles keep their present formatting.

The buffers are the next cost. `Encode` starts from an empty string and lets it grow, copying the text already written at each reallocation. The input's size is a good estimate for a parsed value's text, so I reserve that much before writing it. A record also writes keys for members that the input never mentioned, so its estimate adds a fixed 512 bytes to the input size. These are only hints: escapes and long number forms can exceed them, and the string then grows as it does today.

The followed view has a smaller version of this problem. `std::string(doc) + "1]\""` first creates a string sized for the document and then appends three bytes, which can force a second allocation and another full copy. Reserving the combined size first needs at most one allocation. The view must still point at `longer.data()` after both appends and cover only `doc.size()` bytes. For the input `[1` the buffer holds `[11]"` in both versions, and the view still shows `[1`.

I could go further and keep these buffers in static storage across inputs. I prefer not to, because a retained buffer carries capacity and stale bytes from earlier inputs, which can hide a read past the end of the text and makes one execution depend on those before it. Fresh buffers of a suitable size remove most of the growth while each input remains self-contained. Nested values now use two calls per level, one for the value and one for its container, but the parser's documented nesting limit keeps that depth modest.

The existing invariants already pin the behaviour that matters. The re-encoded parsed value must parse again and equal the original, and the re-encoded record must decode to an equal record, so a wrong escape or a misplaced run boundary would trip `FUZZ_CHECK`. The inputs worth having in a corpus are strings with escapes at the first and last byte, adjacent escapes, an empty key, non-ASCII text, both ends of the `std::int64_t` range, and nested arrays and objects under one `JsonValue`. Each check keeps its condition and its place, so a failure still means what it means today.

@@ -10,6 +10,7 @@
 //   syntax error;
 // - every decoded text is valid UTF-8, and the decoded record, re-encoded, decodes to itself;
 // - a view followed by more bytes decodes as the bytes of the view alone.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -164,7 +165,31 @@
   return ok;
 }
 
-// ---- Re-encoding the record ----
+// ---- Re-encoding the parsed value and the record ----
+
+// Appends `s` as a JSON string, the same bytes as AppendJSONString gives. This runs for every key
+// and text of every accepted input, so runs of bytes that need no escape are copied whole.
+void PutText(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t start = 0;  // of the run not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b != '"' && b != '\\') continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
+    out += '\\';
+    if (b < 0x20) {
+      out += "u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  out += s.substr(start);
+  out += '"';
+}
 
 class ObjectWriter {
  public:
@@ -173,7 +198,7 @@
   std::string& Key(std::string_view key) {
     if (!first_) out_ += ',';
     first_ = false;
-    AppendJSONString(out_, key);
+    PutText(out_, key);
     out_ += ':';
     return out_;
   }
@@ -183,17 +208,22 @@
   bool first_ = true;
 };
 
-void Put(std::string& out, const std::string& s) { AppendJSONString(out, s); }
-void Put(std::string& out, std::int64_t i) { out += std::to_string(i); }
+void Put(std::string& out, const std::string& s) { PutText(out, s); }
+void Put(std::string& out, std::int64_t i) {
+  char buf[20];  // the smallest int64: a sign and 19 digits
+  char* const end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+  out.append(buf, end);
+}
 void Put(std::string& out, double d) { AppendJSONNumber(out, d); }
-void Put(std::string& out, const JsonValue& v) { AppendJSON(out, v); }
 void Put(std::string& out, const Timestamp& t) {
   if (t.IsSet()) {
-    AppendJSONString(out, t.FormatRFC3339());
+    PutText(out, t.FormatRFC3339());
   } else {
     out += "null";
   }
 }
+// Declared before the templates below, which call them for their elements.
+void Put(std::string& out, const JsonValue& v);
 void Put(std::string& out, const Inner& in);
 template <class T>
 void Put(std::string& out, const std::vector<T>& list) {
@@ -216,8 +246,28 @@
   Put(w.Key("tags"), in.tags);
 }
 
-std::string Encode(const Doc& d) {
+void Put(std::string& out, const JsonValue& v) {
+  if (const bool* b = v.AsBool()) {
+    out += *b ? "true" : "false";
+  } else if (const double* d = v.AsNumber()) {
+    Put(out, *d);
+  } else if (const std::string* s = v.AsString()) {
+    Put(out, *s);
+  } else if (const JsonValue::Array* a = v.AsArray()) {
+    Put(out, *a);
+  } else if (const JsonValue::Object* o = v.AsObject()) {
+    Put(out, *o);
+  } else {
+    out += "null";
+  }
+}
+
+// The record as JSON; `input_size`, the size of the document it came from, only sizes the buffer.
+std::string Encode(const Doc& d, std::size_t input_size) {
+  // Room for the keys and empty values, which are written even when the document had none of them.
+  constexpr std::size_t kFrameBytes = 512;
   std::string out;
+  out.reserve(kFrameBytes + input_size);
   {
     ObjectWriter w(out);
     Put(w.Key(kText), d.text);
@@ -256,7 +306,10 @@
   using namespace tessary::fuzz;
   const std::string_view doc = AsText(data, size);
   // The same bytes followed by more: a view must be read only up to its end.
-  const std::string longer = std::string(doc) + "1]\"";
+  constexpr std::string_view kMore = "1]\"";
+  std::string longer;
+  longer.reserve(doc.size() + kMore.size());
+  longer.append(doc).append(kMore);
   const std::string_view followed(longer.data(), doc.size());
 
   const Verdict verdict = JSONReference::Check(doc);
@@ -268,7 +321,10 @@
   if (parsed) {
     FUZZ_CHECK(*any == *parsed);
     FUZZ_CHECK(ValidTexts(*parsed));
-    auto again = json::Parse(EncodeJSON(*parsed));
+    std::string encoded;
+    encoded.reserve(doc.size());
+    Put(encoded, *parsed);
+    auto again = json::Parse(encoded);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *parsed);
   }
@@ -285,7 +341,7 @@
     FUZZ_CHECK(parsed.has_value() || parsed.error().Message() == "number out of range");
     FUZZ_CHECK(*record == *record_followed);
     FUZZ_CHECK(ValidTexts(*record));
-    const std::string encoded = Encode(*record);
+    const std::string encoded = Encode(*record, doc.size());
     auto again = json::Decode<Doc>(encoded);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *record);
